Four settings-persistence tests, floatingToolbarComesBackFloating, floatingToolbarIsMappedAfterTheForm, dockRowAndPositionComeBack and heightHoldsTheTopCoordinate, each spell out the same sequence for moving toolbars: read the arrangement, change it, apply it. The copies have already drifted: heightHoldsTheTopCoordinate never checks that the arrangement was read before using it, so an unreadable window state would be undefined behaviour instead of a test failure. Please have these four tests share one checked sequence, so that each states only which toolbars it moves. Toolbar placements and existing expectations must stay the same, and a failed read must remain distinguishable from a refused apply.

ToolbarArrangement is a value that a test reads from the window with capture, modifies, and writes back with apply. Both ends can fail: capture returns an empty optional when the window state has a form the class does not know, and apply returns false when Qt refuses the state. The four tests named in the task each repeat this protocol by hand, although the only part that differs between them is which toolbar goes where.

Three of the copies check both ends, with QVERIFY(a) after capture and QVERIFY around apply. The copy in heightHoldsTheTopCoordinate goes straight from capture to a->dock. If capture gave nullopt there, the test would dereference an empty optional, which is undefined behaviour: it might crash the whole test program or carry on with garbage. That is the cost of repeating the protocol, because a check that has to be remembered at each place is easily forgotten at one of them.

I want the sequence in one function of the test class, rearrange, which takes the form and a callable that receives the arrangement by reference. It returns false if nothing could be read, and otherwise runs the callable and returns the result of apply. The class already has this shape in restart, which takes a std::function that acts on the form, so a callable fits the way these tests are written. Just adding the missing QVERIFY(a) to the fourth test would repair the symptom, but the same steps would still exist in four copies.

The function returns bool and does not use QVERIFY itself. A QVERIFY inside a void helper only returns from the helper, so the calling test would continue after the failure. With a bool, each caller wraps the call in its own QVERIFY, which reports the line of the test concerned and leaves the enclosing function. In the two tests that do this inside the lambda given to restart, QVERIFY leaves only that lambda, exactly as the present checks do.

Folding two checks into one result would lose the information about which step failed. To keep it, the function issues a qWarning before it returns false for an unreadable arrangement. The test setup installs a handler that turns Qt warnings into failures of the running test, so the message appears in the report, whereas a refused apply gives only the failed QVERIFY. The warning cannot disturb a healthy run, because it is reached only when capture has returned nullopt.

The function has to be static. The lambda in dockRowAndPositionComeBack captures nothing, and the one in floatingToolbarComesBackFloating captures only place, so neither could call a non-static member without also capturing this. Nothing in the sequence needs the test object anyway. The floating rectangle is passed on by capturing place by reference, which is safe because the callable runs before rearrange returns.

For the normal case, take heightHoldsTheTopCoordinate. Today it docks Toolbar972 at Top, row 1, position 0, then Toolbar971 at Top, row 5, position 0, and applies both together. With the shared function the same two dock calls run in the same order on one captured arrangement, followed by one apply, so the window receives the same layout. For the failing case, suppose capture returns nullopt. Today a->dock runs on an empty optional; with rearrange the callable is never invoked, the warning is issued, the result is false and QVERIFY stops the test. In floatingToolbarComesBackFloating the rectangle (400, 300, 200, 30) still reaches setFloating unchanged, and the check that toolbar 0 is floating stays directly after the call.

Grouping matters in dockRowAndPositionComeBack, where three dock calls belong to a single arrangement. They must stay inside one callable, since applying after each move could let Qt settle the rows in between and change the positions. I see no need for a separate test of the function: the four tests exercise its success path, and their existing expectations pin down the resulting placement. The unreadable state cannot easily be provoked through a real main window, so I leave that branch to its warning and its false result.

@@ -55,6 +55,18 @@
     std::unique_ptr<TMainForm> start(ModalAnswerer* answers = nullptr);
     /// Starts, lets `change` act on the window, closes (saving), and starts again.
     std::unique_ptr<TMainForm> restart(const std::function<void(TMainForm&)>& change);
+    /// Lets `change` act on the toolbar arrangement of `form` and applies the result. False when
+    /// the arrangement cannot be read (`change` is not called then) or Qt refuses it.
+    static bool rearrange(TMainForm& form, const std::function<void(ToolbarArrangement&)>& change)
+    {
+        auto a = ToolbarArrangement::capture(form);
+        if (!a) {
+            qWarning("toolbar arrangement not readable");
+            return false;
+        }
+        change(*a);
+        return a->apply(form);
+    }
     QVariant stored(const QString& key) const { return RegistryStore::open()->value(key); }
     void store(const QString& key, const QVariant& value) const
     {
@@ -179,10 +191,9 @@
 {
     const QRect place(400, 300, 200, 30);
     auto form = restart([&place](TMainForm& f) {
-        auto a = ToolbarArrangement::capture(f);
-        QVERIFY(a);
-        a->setFloating(QStringLiteral("Toolbar971"), place);
-        QVERIFY(a->apply(f));
+        QVERIFY(rearrange(f, [&place](ToolbarArrangement& a) {
+            a.setFloating(QStringLiteral("Toolbar971"), place);
+        }));
         QVERIFY(f.toolbar(0)->isFloating());
     });
     QCOMPARE(stored(QStringLiteral("Software/Zelt/Toolbar971/DockedTo")).toString(), QString());
@@ -229,10 +240,9 @@
     const QRect place(420, 310, 260, 30);
     {
         auto form = start();
-        auto a = ToolbarArrangement::capture(*form);
-        QVERIFY(a);
-        a->setFloating(QStringLiteral("Toolbar971"), place);
-        QVERIFY(a->apply(*form));
+        QVERIFY(rearrange(*form, [&place](ToolbarArrangement& a) {
+            a.setFloating(QStringLiteral("Toolbar971"), place);
+        }));
         form->showMaximized();
         idle();
         form->close();
@@ -280,12 +290,11 @@
 void TestRegSave::dockRowAndPositionComeBack()
 {
     auto form = restart([](TMainForm& f) {
-        auto a = ToolbarArrangement::capture(f);
-        QVERIFY(a);
-        a->dock(QStringLiteral("Toolbar972"), ToolbarArrangement::Bottom, 0, 0);
-        a->dock(QStringLiteral("Toolbar971"), ToolbarArrangement::Top, 0, 0);
-        a->dock(QStringLiteral("Toolbar974"), ToolbarArrangement::Top, 0, 260);
-        QVERIFY(a->apply(f));
+        QVERIFY(rearrange(f, [](ToolbarArrangement& a) {
+            a.dock(QStringLiteral("Toolbar972"), ToolbarArrangement::Bottom, 0, 0);
+            a.dock(QStringLiteral("Toolbar971"), ToolbarArrangement::Top, 0, 0);
+            a.dock(QStringLiteral("Toolbar974"), ToolbarArrangement::Top, 0, 260);
+        }));
     });
     QCOMPARE(stored(QStringLiteral("Software/Zelt/Toolbar972/DockedTo")).toString(), QStringLiteral("Dock974"));
     QCOMPARE(form->toolBarArea(form->toolbar(1)), Qt::BottomToolBarArea);
@@ -436,10 +445,10 @@
 {
     auto form = start();
     form->actions().ViewView1->trigger();  // Toolbar973 keeps the first row
-    auto a = ToolbarArrangement::capture(*form);
-    a->dock(QStringLiteral("Toolbar972"), ToolbarArrangement::Top, 1, 0);
-    a->dock(QStringLiteral("Toolbar971"), ToolbarArrangement::Top, 5, 0);  // a third row
-    QVERIFY(a->apply(*form));
+    QVERIFY(rearrange(*form, [](ToolbarArrangement& a) {
+        a.dock(QStringLiteral("Toolbar972"), ToolbarArrangement::Top, 1, 0);
+        a.dock(QStringLiteral("Toolbar971"), ToolbarArrangement::Top, 5, 0);  // a third row
+    }));
     idle();
     QToolBar* tb = form->toolbar(0);
     const int top = tb->y() - (form->menuBar()->geometry().bottom() + 1);
